The port worker tests do not cover the blocking wait for idle. Cover that it returns only after the queued jobs have run, that their reports still wait for the user-interface thread, and that it does not hang on a stopped worker, because a caller blocked on that thread would freeze the window.

PortWorker::waitUntilIdle makes two promises in its header: it blocks until no job waits or runs, or until the worker is stopped, and the reports of those jobs are still to run on the receiver's thread. The tests do not call it, so a regression in either promise would go unnoticed. The second promise is easy to misread, because a caller could take an idle worker to mean that its reports have already arrived.

I add a separate test next to the stopping test. It queues two jobs that each sleep for 20 ms before they increment ran, so a wait that returns too early very probably finds ran at 0 or 1 instead of 2. I do not hold the jobs with a Gate here, because the test thread is itself blocked in the wait and a second thread would have to open the gate. Right after the wait, ran must be 2, isIdle() must be true and reported must still be 0, since the test thread has not processed any events.

The reports then have to arrive. I use QTest::qWaitFor until reported is 2, with a limit of 20000 ms, rather than a fixed number of event rounds. The header does not say whether the last report is already posted when the worker becomes idle, so a check that relies on this order could fail now and then. reported can stay a plain int because only the user-interface thread touches it, whereas ran is atomic because the worker thread increments it.

The stopped case fits at the end of the stopping test, where a job is handed to the worker after the stop and ran is expected to stay at 1. At present that check comes immediately after run, so a job wrongly started on another thread might not have incremented ran yet. With waitUntilIdle called in between, the test also shows that the wait returns on a stopped worker, and ran must still be 1 afterwards. If the wait ignored the stop and kept waiting for that job, the test would hang there instead of failing a check, which I accept because it still exposes the fault.

@@ -93,6 +93,27 @@
     EXPECT_TRUE(reportsOnUi);
 }
 
+TEST(PortWorker, WaitingUntilIdleLeavesTheReportsToTheUiThread) {
+    QObject sheet;
+    PortWorker worker(sheet);
+    std::atomic<int> ran{0};
+    int reported = 0;
+    for (int i = 0; i < 2; ++i)
+        worker.run([&]() -> PortWorker::Report {
+            // Long enough that a wait which does not block shows.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ran;
+            return [&] {
+                ++reported;
+            };
+        });
+    worker.waitUntilIdle();
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_TRUE(worker.isIdle());
+    EXPECT_EQ(reported, 0) << "the reports wait for this thread's event loop";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported == 2; }, 20000));
+}
+
 TEST(PortWorker, StoppingWaitsForTheRunningJobAndDropsTheRest) {
     QObject sheet;
     PortWorker worker(sheet);
@@ -127,5 +148,6 @@
         ++ran;
         return {};
     });
+    worker.waitUntilIdle(); // returns on a stopped worker too
     EXPECT_EQ(ran.load(), 1) << "nothing runs after the stop";
 }
